The line-number column of the SQL editor is passive. Clicking a number does nothing to the text, so taking a whole statement line for copying or deleting means dragging through it, and the column gives no hint of where the cursor is, because every number has the same colour.

A left click on a number should select that line with its line break and give the editor the focus. A Shift-click should extend the selection by whole lines, up or down. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out.

The number column is a child widget, `TSqlEditNumbers`, whose only event handler is `paintEvent`, and that one hands the work to `paintLineNumbers`. A mouse press on the column therefore has no effect on the text. `paintLineNumbers` sets a single pen, `QPalette::Mid` darkened by 150, and draws each number with it, so the column says nothing about the cursor or the selection either.

Both gaps concern the same idea, namely which lines the cursor covers, so I want one definition of it. A small helper, `touchedBlocks`, takes a `QTextCursor` and gives the first and last block number. Without a selection both are the cursor's own block. With a selection, a block at whose very start the selection ends does not count. That exclusion is essential, because a line selected with its line break ends at the start of the following line, and that following number must not light up as well.

Take the text `SELECT A`, `FROM B`, `WHERE C` on three lines. The lines start at positions 0, 9 and 16, and the text ends at 23. Today a press on number 2 leaves the cursor where it was. With the new handler the anchor goes to 9 and the position to 16. `touchedBlocks` finds block 1 for the start and block 2 for the end, sees that 16 is the start of block 2, and steps back to 1. Only the number 2 is drawn in the stronger colour.

Shift-click needs the line from which the selection grows. I could store the last clicked line in the widget, but that number would go stale as soon as text is inserted or deleted above it, and it would ignore selections made with the keyboard or in the text itself. The cursor already carries the information. If the anchor lies behind the position, the origin is the last touched line; otherwise it is the first.

Continuing the example, a Shift-click on number 1 starts from anchor 9 and position 16, so the origin is block 1. The clicked block 0 lies above it, so the anchor moves to 16 and the position to 0, which covers lines 1 and 2. A further Shift-click on number 3 finds the anchor behind the position and again takes block 1 as the origin. The result is anchor 9 and position 23, which covers lines 2 and 3. The origin line thus stays selected in both directions, which is why the anchor has to change sides.

The last line has no line break after it, so its end has to be computed differently. A second helper, `blockEnd`, gives the start of the next block where there is one, and otherwise the block's position plus its length minus 1. The subtraction is needed because `QTextBlock::length` counts the block separator, and a cursor cannot be placed behind the final one. If the last line is empty, its start and end coincide, so a plain click merely places the cursor there. Its number still stands out, since without a selection the cursor's block counts.

To find the clicked line I use `cursorForPosition` with the y of the press. The painting code already uses viewport coordinates directly in the column, so y needs no conversion. The alternative is to repeat the walk over blocks and heights from `paintLineNumbers`, but that would mean a second copy of the same sums for something a public function of `QPlainTextEdit` answers. One side effect needs care: for a point below the text, `cursorForPosition` still gives the last line. A click in the empty space under the last number should not select anything, so in the last block I compare y with the bottom of `cursorRect`. I limit the comparison to that block so that rounding in the rectangle's height cannot create dead pixels between two ordinary rows.

Presses with another button, and presses below the text, go to `QWidget::mousePressEvent`, which is what handles them today. A double click needs no code of its own, as Qt's default double-click handler calls the press handler and simply selects the same line again. After a successful click the editor takes the focus, because otherwise a following copy or delete key might go to some other widget.

`setTextCursor` makes the cursor visible. When the last line in view is clicked, the cursor lands at the start of the line below it, and the editor probably scrolls by a row. I accept this, since with the position at the lower end Shift+Down continues the selection naturally. It is also a reason to leave dragging in the column out: scrolling under a held button would keep bringing new lines under the pointer.

For the emphasis I choose a colour and not bold type. `LineNumberWidth` measures the digit 9 in the ordinary font, and bold digits could be wider in the font that stands in when the first choice is missing. `QPalette::WindowText` is the natural partner of the `QPalette::Window` background that is already filled in, so it should remain legible in a dark theme too. The pen is now set for each number just before it is drawn, and the other numbers keep the darkened `QPalette::Mid`.

Repainting also has to follow the cursor. The column is refreshed through `updateRequest`, and outside of scrolling that covers the rows the editor asks to have redrawn. I would not rely on those rows always including each number whose emphasis changes, so `cursorPositionChanged` and `selectionChanged` both trigger an update of the whole column. The cost stays small, because the drawing loop begins at the first visible block and stops below the painted area.

A test can send mouse presses to the column widget and compare the anchor and position of `textCursor()` with the values above: a plain click, Shift-clicks in both directions, the last line, and a press below the text that leaves the cursor alone. The existing tests ask for formats and for the growth of `LineNumberWidth`, and neither depends on the mouse or on the pen. No public function gains or loses a parameter, so callers of the editor need no adjustment.

@@ -6,7 +6,11 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,27 @@
 // is not coloured as a keyword.
 bool isSqlWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// The numbers of the first and the last block that Cursor covers; without a selection both are its
+// own block. A block at whose very start the selection ends is not covered: a line selected with
+// its line break ends at the start of the next one.
+std::pair<int, int> touchedBlocks(const QTextCursor& Cursor)
+{
+    const QTextBlock start = Cursor.document()->findBlock(Cursor.selectionStart());
+    const QTextBlock end = Cursor.document()->findBlock(Cursor.selectionEnd());
+    int last = end.blockNumber();
+    if (Cursor.hasSelection() && Cursor.selectionEnd() == end.position())
+        --last;
+    return {start.blockNumber(), last};
+}
+
+// The position behind Block and its line break. The last block has no line break, but its length
+// still counts one, hence the - 1.
+int blockEnd(const QTextBlock& Block)
+{
+    const QTextBlock next = Block.next();
+    return next.isValid() ? next.position() : Block.position() + Block.length() - 1;
+}
+
 } // namespace
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document)
@@ -146,8 +171,9 @@
     }
 }
 
-// Only a surface to paint on: the block geometry it would need is protected in QPlainTextEdit, so
-// the editor does the drawing. As the editor's child it does not outlive m_edit.
+// A surface to paint on and to click in. The block geometry for painting is protected in
+// QPlainTextEdit, so the editor does the drawing; a click gets by with the public cursor functions.
+// As the editor's child it does not outlive m_edit.
 class TSqlEditNumbers : public QWidget
 {
 public:
@@ -156,6 +182,35 @@
 
 protected:
     void paintEvent(QPaintEvent* Event) override { m_edit->paintLineNumbers(Event); }
+
+    // A left click selects the line, and with Shift the selection is extended to it by whole lines.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // The column starts at the same height as the viewport, so y needs no conversion.
+        const int y = Event->pos().y();
+        const QTextCursor hit = m_edit->cursorForPosition(QPoint(0, y));
+        const QTextBlock block = hit.block();
+        // For a point below the text cursorForPosition still gives the last line.
+        const bool below = !block.next().isValid() && y > m_edit->cursorRect(hit).bottom();
+        if (Event->button() != Qt::LeftButton || below) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        QTextCursor cursor = m_edit->textCursor();
+        QTextBlock from = block;
+        if (Event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const std::pair<int, int> touched = touchedBlocks(cursor);
+            const bool upwards = cursor.anchor() > cursor.position();
+            from = m_edit->document()->findBlockByNumber(upwards ? touched.second : touched.first);
+        }
+        // The anchor goes to the far side of the first line, so that this line stays selected in
+        // either direction.
+        const bool above = block.blockNumber() < from.blockNumber();
+        cursor.setPosition(above ? blockEnd(from) : from.position());
+        cursor.setPosition(above ? block.position() : blockEnd(block), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->setFocus();
+    }
 
 private:
     TSqlEdit* m_edit;
@@ -172,6 +227,9 @@
     m_numbers = new TSqlEditNumbers(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LineNumberWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TSqlEdit::updateNumbersArea);
+    // The emphasis of the numbers follows the cursor and the selection, possibly in several rows.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_numbers->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_numbers->update(); });
     // Needed once by hand, as the signal reports only later changes in the block count.
     setViewportMargins(LineNumberWidth(), 0, 0, 0);
 }
@@ -205,7 +263,9 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(Event->rect(), palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::Mid).darker(150));
+    const QColor plain = palette().color(QPalette::Mid).darker(150);
+    const QColor strong = palette().color(QPalette::WindowText);
+    const std::pair<int, int> touched = touchedBlocks(textCursor());
     QTextBlock block = firstVisibleBlock();
     // contentOffset turns the document position into a viewport position. From here on the tops
     // are carried forward by adding block heights.
@@ -216,9 +276,12 @@
     while (block.isValid() && top <= Event->rect().bottom()) {
         // Hidden blocks and those above the area get no number but still pass through the sums
         // below. Block numbers count from 0, hence the 1.
-        if (block.isVisible() && bottom >= Event->rect().top())
+        if (block.isVisible() && bottom >= Event->rect().top()) {
+            const int number = block.blockNumber();
+            painter.setPen(number >= touched.first && number <= touched.second ? strong : plain);
             painter.drawText(0, top, m_numbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
